The option table repeats by hand things the program already knows. The highest level number stands in a constant and again in two texts of --level, and a comment asks the next person to keep them in step. The --window texts likewise copy the default size and the largest side. Most entries also carry their own copy of the same storing code.

Please make those numbers follow their constants, and let options that only set a flag, a text or a number share one implementation per kind. Accepted values, help output and error messages must stay as they are.

The --level entry states its upper limit three times. The check compares against kLevels, which is 72, while the help text says "(1-72)" and the expected text says "a level from 1 to 72". A comment inside the lambda admits this and asks that a change to kLevels be made in the texts as well. Nothing enforces that request, so the compiler accepts a table whose check and whose help disagree.

Suppose kLevels becomes 80 and nobody reads the comment. With the present lines, --level 73 parses to 73, passes the comparison with 80 and is stored, yet the help still tells the user that levels end at 72. For --level 81 the check returns false, and the expected text then offers a range that is too small. The program works, but it misinforms the user at the moment when the user needs the range.

The --window entry has the same weakness with two other values. Its help text ends in "else 1280x720" and its expected text says "each 1 to 16384". The header already declares kDefaultWindowSize as 1280 by 720 and kMaxWindowSide as 16384, and it describes the latter as the largest side accepted from --window. These literals are therefore copies as well, and here there is not even a comment to warn about them.

The cause is the type of the two fields. In Option, help and expected are const char*, so an entry can hold only a literal or a pointer to text that somebody else keeps alive. I make both of them std::string. An entry can then join a literal with std::to_string of a constant and own the result. The table is a function-local static, so each text is put together once, when the table is built, and lives as long as the table does.

I considered macros that stringify the numbers, which would keep the pointers. That would turn typed constants into preprocessor names, and kMaxWindowSide and kDefaultWindowSize belong to the header, which other code may use. A placeholder in the literal, filled in when the help is printed, would need the same substitution for the error line. Owning strings are simpler, and the cost is a handful of small allocations at startup.

The second awkwardness is the repeated lambdas. The entries for --data-dir, --resources, --screenshot, --record and --replay each assign v to a string field and return !v.empty(). The flags --fullscreen, --mute, --stats, --headless, --help and --version each assign true and return it. Only the field differs, so a reader has to compare the bodies to learn that they are alike, and a slip in one copy is easy to miss.

A pointer to member expresses exactly that difference. setFlag takes a bool DesktopOptions::* and storeText takes a std::string DesktopOptions::*, and each returns the function that the entry needs. The compiler rejects a flag helper pointed at a text field, so the table also gains a type check. I introduce the alias Apply for the std::function type, because the helpers and the apply field of Option all have to name it.

The three numeric options differ a little more. The --seed entry accepts any long that parseInteger accepts, --level wants 1 to kLevels, and --frames wants at least 0. All three parse into a local and assign the std::optional field only after success. One template, storeNumber, covers them with a lower and an upper bound that default to the limits of T. T is deduced from the field, so seed stays a long while level and frames stay int. The defaults require the <limits> header.

With default bounds the comparisons can never fail, because every value of T lies between its own minimum and maximum. For --seed -5, the present lambda stores -5, and the new one parses -5, finds it inside the range of long and stores the same -5. For --frames -1, the present code rejects it through frames < 0, and the new code rejects it through number < least with least equal to 0. In the rejected case the optional field is left untouched, as it is now.

At the edges of --level, 1 and 72 must still pass while 0 and 73 must fail. The present condition is level < 1 || level > kLevels, and the new one is number < least || number > most with 1 and kLevels as arguments, so both bounds remain inclusive. Its help text becomes "start straight in level N (1-" followed by 72 and a closing parenthesis, which is the same text as today. The lower bound 1 stays written out in the texts, since no constant exists for it.

Empty text values need a little care. Today --data-dir with an empty value assigns the empty string first and then returns false, so an earlier folder is overwritten even though the value is refused. storeText keeps that order. Checking before assigning would look tidier, but it would change what the options hold after an error, and this work should not alter results.

Two entries keep lambdas of their own. The --window value goes through parseWindowSize into an optional WindowSize, and no other option has that shape. For --script, the header says that headless is also implied by it, so its entry has to do more than fill one text field. Bending the helpers to cover such cases would add parameters that a single caller uses, and the plain lambda reads better there.

The other users of help and expected probably concatenate them with std::string, once for the error line and once in helpText, and that works unchanged when the fields are strings themselves. The signatures in the header stay the same. The host passes its arguments to parseCommandLine and writes helpText() to stdout, so neither call is affected. The comment about keeping the level texts in step goes away because its warning no longer applies, and kLevels gets a short remark saying where it is used.

Tests should pin the texts and the bounds, because those are what this rewrite could disturb. The help should still contain "(1-72)" and "else 1280x720", and a refused level should still report "a level from 1 to 72". For values, I would check levels 0, 1, 72 and 73, frames -1 and 0, a negative seed, and an empty value for one of the text options. It is also worth setting each flag alone and checking its own field, since naming the wrong member of the right type is the one mistake the compiler cannot catch.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace fenmarrow {
 namespace {
@@ -13,7 +14,7 @@
 // name, settles whether it takes a value and lets the entry's apply check and store it, while
 // helpText prints the same entries in table order. A new option therefore needs an entry in the
 // table and a field to store into, with no change to the loop.
-constexpr int kLevels = 72;
+constexpr int kLevels = 72; // the highest --level; the option's check and texts all use it
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12a" fails because end is not at the text's end. Leading spaces and a plus sign are refused
@@ -37,78 +38,84 @@
     return size;
 }
 
+// Takes an option's value into the options; false when it is not acceptable.
+using Apply = std::function<bool(DesktopOptions&, const std::string&)>;
+
 struct Option {
     const char* name;
     const char* shortName; // nullptr when the option has only its long form
     const char* valueName; // nullptr for a flag
-    const char* help;
-    const char* expected; // what a good value looks like, for the error line
-    // Takes the value into the options; false when it is not acceptable.
-    std::function<bool(DesktopOptions&, const std::string&)> apply;
+    // Strings of their own, so that an entry can build its limits in from the constants.
+    std::string help;
+    std::string expected; // what a good value looks like, for the error line
+    Apply apply;
 };
+
+// The next three make the apply of an entry that fills a single field. An entry that does more
+// than that brings its own lambda.
+
+// For a flag: naming it switches the field on.
+Apply setFlag(bool DesktopOptions::*field) {
+    return [field](DesktopOptions& o, const std::string&) { return o.*field = true; };
+}
+
+// For a file or folder name: any text but the empty one.
+Apply storeText(std::string DesktopOptions::*field) {
+    return [field](DesktopOptions& o, const std::string& v) {
+        o.*field = v;
+        return !v.empty();
+    };
+}
+
+// For a whole number from least to most, both included; without bounds, whatever fits T.
+template <typename T>
+Apply storeNumber(std::optional<T> DesktopOptions::*field, T least = std::numeric_limits<T>::min(),
+                  T most = std::numeric_limits<T>::max()) {
+    return [field, least, most](DesktopOptions& o, const std::string& v) {
+        // Parsed into a local first, so a bad number leaves the option unset.
+        T number = 0;
+        if (!parseInteger(v, number) || number < least || number > most)
+            return false;
+        o.*field = number;
+        return true;
+    };
+}
 
 // Built on the first call and kept until the program ends, so pointers to its entries stay valid
 // while parsing. Flags have no valueName and receive an empty string; their apply assigns true and
 // returns that same true, so a flag cannot be rejected there.
 const std::vector<Option>& options() {
     static const std::vector<Option> table = {
-        {"--window", nullptr, "WxH", "window size in pixels (default: as last time, else 1280x720)",
-         "WIDTHxHEIGHT, each 1 to 16384",
+        {"--window", nullptr, "WxH",
+         "window size in pixels (default: as last time, else " + std::to_string(kDefaultWindowSize.width) +
+             "x" + std::to_string(kDefaultWindowSize.height) + ")",
+         "WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxWindowSide),
          [](DesktopOptions& o, const std::string& v) {
              o.window = parseWindowSize(v);
              return o.window.has_value();
          }},
         {"--fullscreen", nullptr, nullptr, "start in fullscreen (F11 toggles)", "",
-         [](DesktopOptions& o, const std::string&) { return o.fullscreen = true; }},
+         setFlag(&DesktopOptions::fullscreen)},
         {"--data-dir", nullptr, "DIR", "folder of the saved progress (default $XDG_DATA_HOME/fenmarrow)",
          "a folder",
-         [](DesktopOptions& o, const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
+         storeText(&DesktopOptions::dataDir)},
         {"--resources", nullptr, "DIR", "folder holding the game's note2 content folder", "a folder",
-         [](DesktopOptions& o, const std::string& v) {
-             o.resources = v;
-             return !v.empty();
-         }},
+         storeText(&DesktopOptions::resources)},
         {"--seed", nullptr, "N", "random seed instead of the launch time", "a whole number",
-         [](DesktopOptions& o, const std::string& v) {
-             // Parsed into a local first, so a bad number leaves the option unset.
-             long seed = 0;
-             if (!parseInteger(v, seed))
-                 return false;
-             o.seed = seed;
-             return true;
-         }},
+         storeNumber(&DesktopOptions::seed)},
         {"--mute", nullptr, nullptr, "no sound device; the game runs silently", "",
-         [](DesktopOptions& o, const std::string&) { return o.mute = true; }},
+         setFlag(&DesktopOptions::mute)},
         {"--stats", nullptr, nullptr, "print the frame rate and frame times to stderr once a second", "",
-         [](DesktopOptions& o, const std::string&) { return o.stats = true; }},
-        {"--level", nullptr, "N", "start straight in level N (1-72)", "a level from 1 to 72",
-         [](DesktopOptions& o, const std::string& v) {
-             int level = 0;
-             // The limit is also spelled out in this entry's help and expected texts, so a change
-             // to kLevels must be made there as well.
-             if (!parseInteger(v, level) || level < 1 || level > kLevels)
-                 return false;
-             o.level = level;
-             return true;
-         }},
+         setFlag(&DesktopOptions::stats)},
+        {"--level", nullptr, "N", "start straight in level N (1-" + std::to_string(kLevels) + ")",
+         "a level from 1 to " + std::to_string(kLevels),
+         storeNumber(&DesktopOptions::level, 1, kLevels)},
         {"--headless", nullptr, nullptr, "no window and no sound; time advances in fixed steps", "",
-         [](DesktopOptions& o, const std::string&) { return o.headless = true; }},
+         setFlag(&DesktopOptions::headless)},
         {"--frames", nullptr, "N", "run N steps, then exit", "a whole number of at least 0",
-         [](DesktopOptions& o, const std::string& v) {
-             int frames = 0;
-             if (!parseInteger(v, frames) || frames < 0)
-                 return false;
-             o.frames = frames;
-             return true;
-         }},
+         storeNumber(&DesktopOptions::frames, 0)},
         {"--screenshot", nullptr, "FILE", "write the last frame as a PNG on exit", "a file name",
-         [](DesktopOptions& o, const std::string& v) {
-             o.screenshot = v;
-             return !v.empty();
-         }},
+         storeText(&DesktopOptions::screenshot)},
         {"--script", nullptr, "FILE", "run a scenario script headless (see docs/scenarios.md)", "a file name",
          [](DesktopOptions& o, const std::string& v) {
              o.script = v;
@@ -119,20 +126,14 @@
          }},
         {"--record", nullptr, "FILE", "record the session as a scenario script that replays it",
          "a file name",
-         [](DesktopOptions& o, const std::string& v) {
-             o.record = v;
-             return !v.empty();
-         }},
+         storeText(&DesktopOptions::record)},
         {"--replay", nullptr, "FILE", "play a recorded script in a window (Space: faster, Escape: stop)",
          "a file name",
-         [](DesktopOptions& o, const std::string& v) {
-             o.replay = v;
-             return !v.empty();
-         }},
+         storeText(&DesktopOptions::replay)},
         {"--help", "-h", nullptr, "show this help", "",
-         [](DesktopOptions& o, const std::string&) { return o.help = true; }},
+         setFlag(&DesktopOptions::help)},
         {"--version", nullptr, nullptr, "show the version", "",
-         [](DesktopOptions& o, const std::string&) { return o.version = true; }},
+         setFlag(&DesktopOptions::version)},
     };
     return table;
 }
